The three frames of the metal page's grid, "Couche", "Couleur" and "Type ligne", are each written out in full with their four text boxes. The same tops, heights and margins therefore stand in the table three times. A change to the row spacing or to a frame's width means correcting several numbers by hand, and one missed number puts a column out of line with the others. State the layout shared by the columns once, so that each column gives just what is its own. The page must stay exactly as it is: same controls, names, captions, geometry and order.

The grid in metalDesign() is three columns of the same shape. Each one is a Kind::Frame row on "SSTab1:0" with top 360 and height 1695, followed by four Kind::TextBox rows whose parent is that frame. In all three columns the text boxes have left 120, tops 240, 600, 960 and 1320, and height 285. What really differs is the frame's name, caption, left and width, and the names of the text boxes. That makes fifteen rows to state three sets of facts.

The widths are repeated in a less obvious way. The text boxes are 1455 wide in the 1695 frame, 615 in the 855 frame and 1215 in the 1455 frame, so each time it is the frame's width less 240, a margin of 120 on both sides. Nothing in the table says so. Someone who widens "Couleur" has to work out the relation and then correct four more numbers, and someone who changes the row spacing has to do it in three frames. The labels depend on those numbers too: "Profilé" is at 600, which is the frame's top of 360 plus the first text box's 240.

I put the shared layout in a file-local function, addColumn(), which appends the frame and then its text boxes to the design. The text box top starts at 240 and grows by 360 per box, and the width is computed from the frame's width and the margin. The calls pass the names of the text boxes as they stand in the design. I could generate "Text1" to "Text12" from a counter, since they run in sequence, but kFocusOrder refers to controls by these literal names, and a search for "Text6" should still find the column it belongs to. An std::initializer_list is enough for that, and I include its header directly.

Two examples show that the numbers agree. "Text6" is now written as left 120, top 600, width 615, height 285 in "Frame1(2)". With the function it is the second name in a column of width 855, so its top is 240 plus 360, which is 600, and its width is 855 less 240, which is 615. "Text12" is the fourth name in the column of width 1455: its top is 240 plus three times 360, which is 1320, and its width is 1215, both as in the present row.

The order of the rows needs care. Form takes a row's place in the design along with the row, so I keep the sequence as it is rather than rely on the tab indexes alone. The initializer therefore ends after the row labels, the three columns follow in their present order, "Frame1(1)", "Frame1(2)", "Frame1(0)", and "Check1" is appended last. Leaving "Check1" in the initializer would be shorter, but it would move it ahead of the frames. Each frame is also appended before its text boxes, so a container still comes before what it holds. setFocusOrder() still runs once every row is there, so it finds all the names in its list.

I leave the four row labels as plain rows. They form a single column, each has its own width, and their names do not run in the order of their tops, so a loop would need a table of its own and would save nothing. The comment above the table keeps its description of the grid and only gains a mention of addColumn(), so that a reader knows where the frames come from.

CMetalForm passes the result of metalDesign() straight to its base class, and the signature stays the same, so no caller has to change. A test should pin the returned design row by row: kind, name, parent, caption and the four geometry values, in sequence. The fifteen rows of the grid and the final position of "Check1" are the ones that matter most here.

@@ -1,4 +1,6 @@
 #include "pages/metal/metal_design.h"
+
+#include <initializer_list>
 
 namespace metal {
 
@@ -12,12 +14,26 @@
     "Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Frame1(0)", "Command1",
 };
 
+// Adds one column of the grid: the frame of a property and, from top to bottom, its text
+// boxes, one per row label. The boxes fill the frame's width but for the margins. In twips.
+static void addColumn(forms::Design& design, const char* frame, const char* caption, int left,
+                      int width, std::initializer_list<const char*> boxes)
+{
+    const int margin = 120;
+    design.push_back(Control(Kind::Frame, frame, "SSTab1:0", caption, left, 360, width, 1695));
+    int top = 240;
+    for (const char* box : boxes) {
+        design.push_back(Control(Kind::TextBox, box, frame, "", margin, top, width - 2 * margin, 285));
+        top += 360;
+    }
+}
+
 forms::Design metalDesign()
 {
     // Geometry in twips. The tab control stands at the window's origin, so a control on its
     // tab has the same coordinates as in the client area; a text box in a frame is placed in
     // the frame. The grid is filled row by row: one row per kind of line, one frame per
-    // property. The row labels are sized to their captions.
+    // property, added by addColumn(). The row labels are sized to their captions.
     // The designed tab height, 529, is in hundredths of a millimetre: 300 twips, the height the
     // controls under the tabs were placed for (a frame's title at 360 twips clears it).
     // clang-format off
@@ -32,27 +48,11 @@
         Control(Kind::Label, "Label1(0)", "SSTab1:0", "Axes", 240, 960, 1185, 195).autoSize(),
         Control(Kind::Label, "Label1(2)", "SSTab1:0", "Trait vu", 240, 1320, 1140, 195).autoSize(),
         Control(Kind::Label, "Label1(3)", "SSTab1:0", "Trait caché", 240, 1680, 1170, 195).autoSize(),
-
-        Control(Kind::Frame, "Frame1(1)", "SSTab1:0", "Couche", 1440, 360, 1695, 1695),
-        Control(Kind::TextBox, "Text1", "Frame1(1)", "", 120, 240, 1455, 285),
-        Control(Kind::TextBox, "Text2", "Frame1(1)", "", 120, 600, 1455, 285),
-        Control(Kind::TextBox, "Text3", "Frame1(1)", "", 120, 960, 1455, 285),
-        Control(Kind::TextBox, "Text4", "Frame1(1)", "", 120, 1320, 1455, 285),
-
-        Control(Kind::Frame, "Frame1(2)", "SSTab1:0", "Couleur", 3240, 360, 855, 1695),
-        Control(Kind::TextBox, "Text5", "Frame1(2)", "", 120, 240, 615, 285),
-        Control(Kind::TextBox, "Text6", "Frame1(2)", "", 120, 600, 615, 285),
-        Control(Kind::TextBox, "Text7", "Frame1(2)", "", 120, 960, 615, 285),
-        Control(Kind::TextBox, "Text8", "Frame1(2)", "", 120, 1320, 615, 285),
-
-        Control(Kind::Frame, "Frame1(0)", "SSTab1:0", "Type ligne", 4200, 360, 1455, 1695),
-        Control(Kind::TextBox, "Text9", "Frame1(0)", "", 120, 240, 1215, 285),
-        Control(Kind::TextBox, "Text10", "Frame1(0)", "", 120, 600, 1215, 285),
-        Control(Kind::TextBox, "Text11", "Frame1(0)", "", 120, 960, 1215, 285),
-        Control(Kind::TextBox, "Text12", "Frame1(0)", "", 120, 1320, 1215, 285),
-
-        Control(Kind::CheckBox, "Check1", "SSTab1:0", "Forcer les couleurs de la couche profilé", 240, 2160, 4335, 195),
     };
+    addColumn(design, "Frame1(1)", "Couche", 1440, 1695, {"Text1", "Text2", "Text3", "Text4"});
+    addColumn(design, "Frame1(2)", "Couleur", 3240, 855, {"Text5", "Text6", "Text7", "Text8"});
+    addColumn(design, "Frame1(0)", "Type ligne", 4200, 1455, {"Text9", "Text10", "Text11", "Text12"});
+    design.push_back(Control(Kind::CheckBox, "Check1", "SSTab1:0", "Forcer les couleurs de la couche profilé", 240, 2160, 4335, 195));
     // clang-format on
     forms::setFocusOrder(design, kFocusOrder);
     return design;
